When SQLite refuses a bound value, the answer is only its own short text, such as "out of memory". It doesn't say which value failed or which of the program's limits was reached, although a statement that hits the same limits while running gets a clear explanation. A failed bind should name the value's position and explain those limits in the same words, so the page's author knows what to shrink.

The clear wording for the two size limits lives only at the end of `Watch::error()`, which describes a failed step. There, `SQLITE_TOOBIG` becomes a sentence built from `kMaxValueBytes`, and `SQLITE_NOMEM` becomes one built from `kEngineMemoryBytes`. When binding fails, the code sets `error = errorText(db)`, which is whatever `sqlite3_errmsg` says. The same limit is therefore explained if it is reached while stepping, but not if it is reached while the values are handed over. The header says that a statement needing more than the engine's memory fails with a clear message, and the bind path falls short of that. It also leaves out the value's position, although `idx` is in scope at that point.

Take a confined connection and a statement with three text values of 50 MB each, passed straight to `runExecute`. The engine's allowance is 128 MB and each value is copied, so the first two probably fit and the third does not. Today the answer is SQLite's "out of memory", which reads as if the whole machine had run out. With the change it is "value 3 of 3 could not be bound: the statement needed more than the 128 MB the database may use in all, and was stopped". Similarly, a single text above 256 MB currently gives "string or blob too big". It will give "value 1 of 1 could not be bound: a text or blob larger than 256 MB was refused".

I move the two sentences into a public static member, `Watch::failure`, which takes the handle and a result code, and both paths call it. Copying the sentences into the bind path would be shorter, but the two copies could drift apart when a limit changes. Calling `error()` itself doesn't fit, because it first looks at flags such as `ended_` and `late_`, which say why a running statement was stopped, and a failed bind has no such reason. The result code is a parameter because the bind call has already returned it in `rc`. The step path keeps asking `sqlite3_errcode`, as it does now.

For a failed step nothing changes: the page-ended, closed and too-late answers are still checked first, the two limit sentences keep their wording, and any other code still falls through to `errorText`. For a failed bind, any other code also keeps SQLite's text, but it now follows the value's position. That prefix is a visible change for anyone who compares the whole message. The named value is the one at which binding failed. When memory runs out, the earlier values may be just as much to blame, so the message says only that this value could not be bound.

A test should bind several large texts on a confined connection, with their total above the engine's allowance, and check both the position and the 128 MB sentence. Another should bind one text just above `kMaxValueBytes` and expect the 256 MB sentence. A statement that builds an oversized value while running should keep its present message without any prefix.

@@ -137,12 +137,21 @@
     if (ended_) return kPageEnded;
     if (closed_ || (sqlite3_errcode(db_) == SQLITE_INTERRUPT && interrupted())) return kStopped;
     if (late_) return kTooLong;
-    if (sqlite3_errcode(db_) == SQLITE_TOOBIG)
-      return "a text or blob larger than " + megabytes(kMaxValueBytes) + " was refused";
-    if (sqlite3_errcode(db_) == SQLITE_NOMEM)
-      return "the statement needed more than the " + megabytes(kEngineMemoryBytes) +
-             " the database may use in all, and was stopped";
-    return errorText(db_);
+    return failure(db_, sqlite3_errcode(db_));
+  }
+
+  // Why a call on `db` failed with `rc`: in our words when it met one of the limits set on
+  // the engine, else in SQLite's own. Serves a failed step and a value that cannot be bound.
+  static std::string failure(sqlite3* db, int rc) {
+    switch (rc) {
+      case SQLITE_TOOBIG:
+        return "a text or blob larger than " + megabytes(kMaxValueBytes) + " was refused";
+      case SQLITE_NOMEM:
+        return "the statement needed more than the " + megabytes(kEngineMemoryBytes) +
+               " the database may use in all, and was stopped";
+      default:
+        return errorText(db);
+    }
   }
 
  private:
@@ -271,7 +280,9 @@
       }
     }
     if (rc != SQLITE_OK) {
-      error = errorText(db);
+      // Named by its position: one statement can carry many values.
+      error = "value " + std::to_string(idx) + " of " + std::to_string(given) +
+              " could not be bound: " + Watch::failure(db, rc);
       return false;
     }
   }
